The word list scrolls through its scroll bar, but turning the mouse wheel over it has no effect, which makes a long list tedious to browse. When the list holds more than a page, the wheel should scroll it by the program's usual number of lines per notch and stop at either end.

`WINDOW_PROC_FROM_TABLE(WordListControl, Window)` sends a message found in `kMessages` to its handler and hands any other message to `Window::WindowProc`. The class declares handlers for painting, taps, scroll bar requests, commands and layout, but none for the wheel, so `WM_MOUSEWHEEL` takes the second route. The shared default behaviour is documented as returning 0 for messages it does not know, so the wheel turn is probably lost there. How the message reaches this window, through focus or pointer position, still has to be checked.

The natural place would be another table row, but a row needs a member function, and the class declares none for the wheel. `WindowProc` itself is already declared, so I write it out in place of the macro: the table is still asked first, and the wheel is dealt with after it. I could also replay several `SB_LINEDOWN` requests, but computing the target row once means one scroll bar update and one invalidation per message.

A notch is a delta of 120, and `kWheelLines` is 3. With 30 entries, 10 rows per page and `firstRow_` at 5, `LastFirstRow` is 20. A delta of -120 leaves the row at 5 today; with the new code, -120 * 3 / 120 gives -3 and the row becomes 8. From row 19 the same turn would give 22, which is cut to 20. A positive delta moves towards the top and stops at 0.

When the list fits on one page, `LastFirstRow` is 0 and the message still goes to `Window::WindowProc` as before. At either end the row does not change, so nothing is repainted. The division truncates, so a delta smaller than 40 moves nothing; summing such fractions would need state that the class does not have. A test should pin down one notch each way, the stop at both ends, and a list shorter than a page.

@@ -36,6 +36,9 @@
 
 constexpr UINT kSingleLine = DT_SINGLELINE | DT_NOPREFIX;
 
+// The wheel delta of one notch, which scrolls kWheelLines rows.
+constexpr int kWheelNotch = 120;
+
 // The brush is declared before the saver, so the saver's destructor runs first, while the brush
 // still exists. The null pen keeps an outline from being drawn around the small shape.
 void FillTriangle(HDC hdc, const POINT (&corners)[3], COLORREF color) {
@@ -66,7 +69,23 @@
 // sent during the destruction could no longer reach this class's WindowProc.
 WordListControl::~WordListControl() { DestroyWindow(this); }
 
-WINDOW_PROC_FROM_TABLE(WordListControl, Window)
+LRESULT WordListControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  if (DispatchMessageTable(this, kMessages, msg, wParam, lParam, &result)) return result;
+  const int32_t last = msg == WM_MOUSEWHEEL ? LastFirstRow() : 0;
+  // A list that fits on one page has no use for the wheel and passes it on like any other message.
+  if (last == 0) return Window::WindowProc(msg, wParam, lParam);
+  // A positive delta means a turn away from the user, which goes towards the top.
+  int32_t row = firstRow_ - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / kWheelNotch;
+  if (row > last) row = last;
+  if (row < 0) row = 0;
+  if (row != firstRow_) {
+    firstRow_ = row;
+    SetScrollBar();
+    InvalidateRect(this, nullptr, true);
+  }
+  return 0;
+}
 
 WordList* WordListControl::List() const {
   DocumentEngine* doc = PageDocument();
